A surface that is painted at more than one DPI, such as a view moved back and forth between two screens, loses its measured ascents at each change. The cache remembers an ascent for the last DPI only, so every face is measured again on return, and faces prepared in idle time for one screen no longer count as ready once they are drawn on another. Keep the ascents for every known DPI a face was measured at, and have `holds` answer yes for each of them. A face's font should still be resolved once, whatever the DPI. A DPI of 0 must still never count as measured.

At present `face()` keeps a single entry per face name, size and style, and that entry has room for one `ascent` and one `measuredAtDpi`. When the device's DPI differs from `measuredAtDpi`, the function measures again and overwrites both fields. The font is resolved once and survives, but the earlier ascent is lost, although nothing about it has become wrong. `holds()` compares the same single field, so it denies a face that was measured a moment ago at another DPI.

Take Courier at 10 points in bold, asked for on a device of 96 DPI, then on one of 144, then on the first again. Under the present lines the one entry goes from `measuredAtDpi` 96 to 144 and back to 96, with three constructions of `QFontMetrics`. Between the second and third call, `holds()` for the 96 DPI device returns false. Nothing is drawn wrongly, because the ascent is always fresh, but the work is repeated. The repetition matters because a view that scrolls through many fonts pays it for each face it shows again, and the idle-time preparation that uses the same cache has its results overwritten as well.

I want one measured entry per DPI. The obvious home for that is a small map of ascents inside `Face`, but `Face` is declared in the header and is what callers receive, so I would rather leave its shape alone. The hash is keyed by a string already, so a longer key does the same job: the face key followed by `@` and the DPI. A file-local helper, `keyAtDpi`, builds it for both `face()` and `holds()`, so the two cannot drift apart in how they name an entry.

Putting the DPI into the key and doing nothing else would resolve the font again for every DPI, which the present code avoids. The font itself does not depend on the DPI, so I keep an entry under the plain face key that holds only the resolved font. A measured entry starts as a copy of it, which is cheap because `QFont` is implicitly shared. In the Courier example, `face()` resolves the font once and measures twice. The third call returns the entry ending in `@96` at once, and `holds()` is true for both devices.

The two sorts of key must not collide in the one hash. A face key ends in the italic mark, which is `i` or `-`, while a measured key ends in the digits of the DPI, so neither can be mistaken for the other. A face name that contains `@` does no harm either, since the DPI is always what follows the last one.

A DPI of 0 needs its own care. It stands for a missing device or one that reports nothing, so two such calls need not mean the same surface. Today it never counts as measured, and that has to stay. `face()` therefore accepts a kept measurement only when `dpi` is not 0. Otherwise it measures and replaces the entry ending in `@0`. `holds()` tests `dpi` first, so that entry can never make it answer yes.

There are two costs. The hash now has one entry for the font and one for each DPI, but a run probably meets only a few resolutions, and `clear()` still empties everything when the fonts change. Also, a known face asked for at a new DPI now inserts, where it used to update in place, so a reference from an earlier call may become invalid there. The canvas takes the font and the ascent out of the reference before it asks for another face, so it is not affected.

A test should measure one face on two images with different DPI and expect `holds()` to be true for both afterwards, and false for a third DPI that was never used. It should also count the calls to `lookupFace` on a font table of its own and see that the second DPI adds none. With no device, `holds()` should stay false even after `face()` has been called, and a font change should make `holds()` false at both resolutions.

@@ -1,8 +1,10 @@
 /*
  * Draws text on a QPainter with fonts that are looked up once per face name, size and style and
- * kept with their ascent. A canvas's setFont fetches the entry and textOut places text by the
- * ascent stored there, so setFont comes first. The resolving canvas fills the same cache without
- * drawing, for a later paint that shares it. A change of fonts empties the cache.
+ * kept with their ascent at each DPI they were measured for, so that a surface moved between
+ * screens finds its earlier measurements again. A canvas's setFont fetches the entry and textOut
+ * places text by the ascent stored there, so setFont comes first. The resolving canvas fills the
+ * same cache without drawing, for a later paint that shares it. A change of fonts empties the
+ * cache.
  */
 #include "platform/painter_text_canvas.h"
 
@@ -13,6 +15,16 @@
 #include "platform/qfont_for_face.h"
 
 namespace glyphora {
+
+namespace {
+
+// The key of a face as measured at one DPI: "Courier\n10b-" at 96 gives "Courier\n10b-@96". It
+// ends in a digit and a face key never does, so both sorts of key can share one hash.
+QString keyAtDpi(const QString& faceKey, int dpi) {
+    return faceKey + QLatin1Char('@') + QString::number(dpi);
+}
+
+}  // namespace
 
 ResolvedFaceFonts::ResolvedFaceFonts(const FontServices& fonts)
     : fonts_(fonts),
@@ -39,28 +51,37 @@
 const ResolvedFaceFonts::Face& ResolvedFaceFonts::face(const QString& faceName, int pointSize,
                                                        bool bold, bool italic,
                                                        const QPaintDevice* device) {
-    const QString key = keyOf(faceName, pointSize, bold, italic);
-    auto it = faces_.find(key);
-    if (it == faces_.end()) {
-        it = faces_.insert(key, Face{fontForFace(fonts_, faceName, pointSize, bold, italic)});
+    const QString faceKey = keyOf(faceName, pointSize, bold, italic);
+    const int dpi = dpiOf(device);
+    const QString measuredKey = keyAtDpi(faceKey, dpi);
+    // A DPI of 0 says nothing about the device, so it never counts as measured and the ascent is
+    // taken again.
+    if (dpi != 0) {
+        const auto measured = faces_.constFind(measuredKey);
+        if (measured != faces_.constEnd()) {
+            return *measured;
+        }
     }
-    const int dpi = dpiOf(device);
-    // A DPI of 0 is also what a fresh entry holds, so it never counts as measured and the ascent
-    // is taken again.
-    if (it->measuredAtDpi != dpi || dpi == 0) {
-        const QFontMetrics metrics = device != nullptr ? QFontMetrics(it->font, device)
-                                                       : QFontMetrics(it->font);
-        it->ascent = metrics.ascent();
-        it->measuredAtDpi = dpi;
+    // The font is the same at every DPI: the entry under the face key alone keeps it, unmeasured,
+    // and each measured entry starts as a copy of that one.
+    auto resolved = faces_.find(faceKey);
+    if (resolved == faces_.end()) {
+        resolved = faces_.insert(
+            faceKey, Face{fontForFace(fonts_, faceName, pointSize, bold, italic)});
     }
-    return *it;
+    Face measuredFace = *resolved;
+    const QFontMetrics metrics = device != nullptr ? QFontMetrics(measuredFace.font, device)
+                                                   : QFontMetrics(measuredFace.font);
+    measuredFace.ascent = metrics.ascent();
+    measuredFace.measuredAtDpi = dpi;
+    return *faces_.insert(measuredKey, measuredFace);
 }
 
 bool ResolvedFaceFonts::holds(const QString& faceName, int pointSize, bool bold, bool italic,
                               const QPaintDevice* device) const {
-    const auto it = faces_.constFind(keyOf(faceName, pointSize, bold, italic));
     const int dpi = dpiOf(device);
-    return it != faces_.constEnd() && dpi != 0 && it->measuredAtDpi == dpi;
+    return dpi != 0 &&
+           faces_.contains(keyAtDpi(keyOf(faceName, pointSize, bold, italic), dpi));
 }
 
 PainterTextCanvas::PainterTextCanvas(QPainter& painter, const FontServices& fonts)
